The tests for the MSPDI text forms stay well inside the limits that the readers and writers promise, so a limit could shift unnoticed. Durations are refused only when far past the maximum, and no case shows that a fractional duration is rounded when read. The first and last accepted years are untested, and so is the last second before the end of a day. Nothing checks which local times count as skipped by the clock, or that a bad date is refused when the calendar day alone is read. Please cover these, without any change in behaviour.

The conversions between MSPDI text and plan values have a contract with several sharp edges: a maximum duration, a range of years, an hour that does not exist in spring, and an end of day that is written as midnight. The present cases mostly confirm that the contract holds somewhere near those edges. I want them to confirm that each edge sits exactly where the declarations put it, because an import that is off by one second or one year fails quietly.

Writing durations is the first example. MSPDuration::MaxSeconds is 1000 * 8760 * 3600, which is 31536000000. The finite values that the absurd-duration loop tries are -1e300 and twice the maximum. If durationText began to accept anything up to one and a half times the maximum, that loop would still pass. Adding one second beyond the maximum, on the positive and the negative side, closes that gap. The loop body already asks for "PT0H0M0S" and exactly one log line, so the two new values need no new assertions.

Floating point deserves a thought here, since durationText takes a double. A double holds whole numbers exactly up to 2 to the power 53, which is far above 31536000000, so adding or subtracting 1 really gives the neighbouring second. I stay with whole seconds on purpose. Half a second past the maximum would raise the question of whether the value is cut before or after the comparison, and the contract does not settle that.

Reading durations has the same weakness. The mildest refused text is "P1001Y", which is a whole year, or 31536000 seconds, past the limit. I add "PT8760000H0M1S" and its negative form. The hours alone come to exactly the maximum, so the total is 31536000001 seconds and has to be refused with one log line. These texts also reach the limit through a sum of two units, whereas "P1001Y" reaches it through a single multiplication. The comment above the list calls its last entry just past the limit, so it has to be reworded to say which entries are a year over and which are one second over.

The second gap in reading is rounding. The table has "PT0.5H", which is exactly 1800 seconds, so it shows that fractions are read but says nothing about what happens to a fraction of a second. The declaration says that the total is rounded to whole seconds. Writing cuts towards zero instead, so somebody could easily make the reader do the same in the name of consistency. With "PT1.6S", a reader that cuts gives 1, while the promised result is 2. "PT1.4S" gives 1 and rules out rounding up, and "-PT1.6S" gives -2 and shows that the sign does not alter the distance.

One more rounding case separates the total from its parts. "PT0.01M0.6S" is 0.6 seconds from the minutes plus 0.6 seconds, so 1.2 in all, and the rounded total is 1. A reader that rounded each number after multiplying it by its unit would add 1 and 1 and return 2. I avoid exact halves such as "PT0.5S", because the declaration does not say which way a tie goes, and a test should not settle by accident what the contract leaves open.

For date-times, the declared range is MinYear 1900 to MaxYear 2199, and the range is meant to include both years. The rows next to the new ones all lie in 2024, so they cannot show that a date at either end is accepted. I put "1900-01-01T00:00:00" and "2199-12-31T23:59:59" into the same table. That way they get the same treatment as the other rows: the expected time point comes from DateHelper::dateFrom, and the written form has to match.

I write these two dates as literals and do not build them from MinYear and MaxYear. A text derived from the constants would follow them if someone changed their values, and the test would go on passing. Files that people already have depend on the actual years, so a change of range should make a test fail and be a deliberate decision. I leave "2199-12-31T24:00:00" out, because it names a midnight in 2200 and the contract does not say which side of the limit that falls on.

isSkipped is the part that most needs a test of its own. The date-time table shows that 02:00:00, 02:30:00 and 02:59:59 on 31 March 2024 read as 03:00:00, but the result of a read does not tell a caller that the text was moved. That is the question isSkipped answers, probably so that an import can mention the change. The new table checks the gap from both sides: 01:59:59 and 03:00:00 are real times and give false, while the three times within the gap give true.

The other rows of that table guard against plausible shortcuts. The same half past two on 30 March and 1 April must give false, or the check would be looking only at the hour. Half past two on 27 October 2024 happens twice, and a time that happens twice is not skipped. A date alone and "2024-03-30T24:00:00" both stand for the midnight that begins 31 March, which exists. Their text does differ from the form that would be written back, so an implementation that merely compared the two texts would get them wrong.

I also include an empty text and "2024-02-30T02:30:00" there, with false expected. Neither is a date that can be read, so neither names a local time, skipped or otherwise. The function returns a plain bool and takes no log, which means that it has no other way to report such a text. Refusing it remains the task of the reading functions.

dateFromString gets a table as well. The checks just above the new test cover 24:00:00 and 23:59:00 on 1 May, but not the end of a year or a time that the clock skips, two more places where a detour through a time point could do harm. "2024-12-31T24:00:00" has to stay on 31 December 2024, since going through the next midnight would move it into another year. "2024-03-31T02:30:00" has to give 31 March without a complaint, because the time of day is ignored. The first and last accepted years appear here too, since this function has to keep the same range.

Refusals by dateFromString need their own list, as it is a separate entry point with its own log argument. I use impossible days, incomplete or short fields, and the days directly outside the range, 31 December 1899 and 1 January 2200. Each must give no value and one log line. I leave out texts with a good date and a bad time, such as an hour of 25, because "time of day ignored" can be understood in two ways there.

Times of day need only a few more lines. stringFromEndTime turns both 86400 and 86399 into "00:00:00", and 86398 is the first value below that threshold, so it has to come out as "23:59:58". In the other direction, "23:59:59" reads as 86399 and is not treated as an end of day. Writing 86399 as an end and reading the result back gives 0, which makes the asymmetry between the two functions explicit. All of this extends the checks alone, and I expect the conversions to satisfy it as they stand, since every expected value follows from their declarations or from neighbouring cases.

@@ -48,8 +48,10 @@
 {
     // These still give a well-formed text, so the log line is the sole sign that the value was
     // lost.
+    // The last two are a single second past the limit, which a double still holds exactly.
     for (const double seconds :
-         {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, double(MSPDuration::MaxSeconds) * 2}) {
+         {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, double(MSPDuration::MaxSeconds) * 2,
+          double(MSPDuration::MaxSeconds) + 1, -double(MSPDuration::MaxSeconds) - 1}) {
         SCOPED_TRACE(seconds);
         MSPLog log;
         EXPECT_EQ(MSPDuration::durationText(seconds, &log), QStringLiteral("PT0H0M0S"));
@@ -79,6 +81,10 @@
         {"PT1H2H", 7200}, // a later number replaces the earlier one
         {"PT5X3H", 10800}, // a number with another designator is dropped
         {"PT0.5H", 1800}, // fractions, which MSPDI does not write, still read
+        {"PT1.4S", 1}, // rounded to whole seconds, where writing cuts
+        {"PT1.6S", 2},
+        {"-PT1.6S", -2},
+        {"PT0.01M0.6S", 1}, // 1.2 seconds in all; rounding each number would give 2
         {"PT-2H", -7200},
         {"", 0},
         {"-", 0},
@@ -98,9 +104,11 @@
 TEST_F(MSPTextForms, DurationsPastAnyPlanAreRefusedWithoutOverflow)
 {
     // The first number does not fit in 64 bits. The next three cases hold numbers that fit but
-    // would overflow once multiplied by their unit, and the last is just past the limit.
+    // would overflow once multiplied by their unit. P1001Y is one year past the limit, and the last
+    // two are one second past it, with either sign.
     for (const char* text : {"PT99999999999999999999999H0M0S", "P9223372036854775807Y", "-P9223372036854775807D",
-                             "PT9223372036854775807S9223372036854775807M", "P1001Y"}) {
+                             "PT9223372036854775807S9223372036854775807M", "P1001Y", "PT8760000H0M1S",
+                             "-PT8760000H0M1S"}) {
         SCOPED_TRACE(text);
         MSPLog log;
         EXPECT_FALSE(MSPDuration::intervalFromTimeIntervalString(QString::fromLatin1(text), &log));
@@ -138,6 +146,9 @@
         {"2024-05-01T24:00:00", DateHelper::dateFrom(2024, 5, 2), "2024-05-02T00:00:00"},
         {"2024-02-29T12:00:00", DateHelper::dateFrom(2024, 2, 29, 12), "2024-02-29T12:00:00"},
         {"2024-01-15T08:00:00", DateHelper::dateFrom(2024, 1, 15, 8), "2024-01-15T08:00:00"},
+        // The first and the last second of the years that are read.
+        {"1900-01-01T00:00:00", DateHelper::dateFrom(1900, 1, 1), "1900-01-01T00:00:00"},
+        {"2199-12-31T23:59:59", DateHelper::dateFrom(2199, 12, 31, 23, 59, 59), "2199-12-31T23:59:59"},
         // Not a local time (clocks go forward): the first moment after the gap.
         {"2024-03-31T02:30:00", DateHelper::dateFrom(2024, 3, 31, 3), "2024-03-31T03:00:00"},
         {"2024-03-31T02:00:00", DateHelper::dateFrom(2024, 3, 31, 3), "2024-03-31T03:00:00"},
@@ -161,6 +172,67 @@
     // May is midnight of 2 May.
     EXPECT_EQ(MSPDateTime::dateFromString(QStringLiteral("2024-05-01T24:00:00")), QDate(2024, 5, 1));
     EXPECT_EQ(MSPDateTime::dateFromString(QStringLiteral("2024-05-01T23:59:00")), QDate(2024, 5, 1));
+}
+
+TEST_F(MSPTextForms, TheCalendarDayIsReadAsWrittenWhateverTheTimeOfDay)
+{
+    const struct {
+        const char* text;
+        QDate day;
+    } cases[] = {
+        {"2024-05-01", QDate(2024, 5, 1)},
+        {"2024-02-29T12:00:00", QDate(2024, 2, 29)},
+        // The clocks skip this time, but the day is there all the same.
+        {"2024-03-31T02:30:00", QDate(2024, 3, 31)},
+        // The midnight that ends the year does not carry the day into the next one.
+        {"2024-12-31T24:00:00", QDate(2024, 12, 31)},
+        // The first and the last day of the years that are read.
+        {"1900-01-01T00:00:00", QDate(1900, 1, 1)},
+        {"2199-12-31T23:59:59", QDate(2199, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MSPLog log;
+        EXPECT_EQ(MSPDateTime::dateFromString(QString::fromLatin1(c.text), &log), c.day);
+        EXPECT_TRUE(log.isEmpty());
+    }
+    for (const char* text :
+         {"", "2024", "2024-02-30", "2023-02-29", "2024-13-01", "2024-5-1", "1899-12-31", "2200-01-01", "NA"}) {
+        SCOPED_TRACE(text);
+        MSPLog log;
+        EXPECT_FALSE(MSPDateTime::dateFromString(QString::fromLatin1(text), &log));
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+}
+
+TEST_F(MSPTextForms, OnlyTimesInTheGapOfSpringAreSkipped)
+{
+    const struct {
+        const char* text;
+        bool skipped;
+    } cases[] = {
+        {"2024-03-31T01:59:59", false},
+        {"2024-03-31T02:00:00", true},
+        {"2024-03-31T02:30:00", true},
+        {"2024-03-31T02:59:59", true},
+        {"2024-03-31T03:00:00", false},
+        // The same time on the days around it is an ordinary one.
+        {"2024-03-30T02:30:00", false},
+        {"2024-04-01T02:30:00", false},
+        // Clocks go back: the hour comes twice, which is not a skip.
+        {"2024-10-27T02:30:00", false},
+        // Both name the midnight that begins 31 March. They are written back in another form, but
+        // the moment exists.
+        {"2024-03-31", false},
+        {"2024-03-30T24:00:00", false},
+        // A text that does not read names no time at all.
+        {"2024-02-30T02:30:00", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MSPDateTime::isSkipped(QString::fromLatin1(c.text)), c.skipped);
+    }
 }
 
 TEST_F(MSPTextForms, AnyPointInTimeIsWrittenAsADateTimeOfTheSchemasFormWithinItsYears)
@@ -223,4 +295,10 @@
     // The end of the day, whether held as midnight or as 23:59:59.
     EXPECT_EQ(MSPDateTime::stringFromEndTime(86400), QStringLiteral("00:00:00"));
     EXPECT_EQ(MSPDateTime::stringFromEndTime(86399), QStringLiteral("00:00:00"));
-}
+    // One second earlier is an ordinary time again.
+    EXPECT_EQ(MSPDateTime::stringFromEndTime(86398), QStringLiteral("23:59:58"));
+    // Reading makes no end of the day out of 23:59:59. Only the written form of an end does, and
+    // that comes back as 0.
+    EXPECT_EQ(MSPDateTime::timeFromString(QStringLiteral("23:59:59")), 86399);
+    EXPECT_EQ(MSPDateTime::timeFromString(MSPDateTime::stringFromEndTime(86399)), 0);
+}
